The names of the configuration keys are kept in two lists that must be matched by hand: one for writing the file and one for deciding which keys `withKey` accepts. If a new key reaches only the first, `withKey` refuses it although the file contains it. Keep the key names for both purposes in one place, without changing what `withKey` returns or what is written today.

`withKey` decides whether a key is known by looping over `kKeys`, an array of sixteen names. Further down in the same function, it serialises the current configuration with `toOrdered`, parses that text and sets the key in the resulting object. So the function already holds an object whose members are the keys of the file, yet it consults a separate list. The comment above `toOrdered` admits the coupling: its assignments must stay in step with `kKeys`, and nothing in the code enforces that.

The failure is easy to miss. Suppose a seventeenth key is given a field, is written by `toOrdered` and is read back, but is forgotten in `kKeys`. The file then contains it, while `withKey` returns `nullopt` for it. The settings model and the command line both fall back to the unchanged configuration through `value_or`, so the user's setting would simply not take effect. I want the object that `withKey` builds to be the authority, which means moving the round trip to the top of the function and asking `object.contains(k)`. `kKeys` then has no purpose, and the `<array>` include goes with it.

I could keep the array and have a test compare it with the output of `toJson`, but that only guards the duplication. A table of names and member pointers driving both reading and writing would go further. However, the fields have several types and different default rules, so it would be a much larger rewrite for little extra gain. The membership check needs no new structure.

Take the key `watch_dirs` with the value `["/srv"]`. At present the loop finds the name, the value parses and the object is passed to `fromObject`; afterwards `contains` finds the same name and the rest is identical. The misspelt key `watch_dir` gives `nullopt` now because no array entry equals it, and gives `nullopt` afterwards because the object has no such member. A known key with malformed JSON such as `[` still gives `nullopt` from the parse check. A key missing from the user's file on disk is still accepted, because the object comes from the configuration in memory. This does rely on `toOrdered` writing each key whatever its value, which its comment about plain assignments suggests but which is worth checking. The only extra cost is that an unknown key or a malformed value now pays for one small serialisation and parse before it is refused, which does not matter for a settings change.

The comments on `toOrdered` and `withKey` have to change too, since both refer to `kKeys`. The one on `toOrdered` should warn that its assignments also define what `withKey` accepts. A useful test takes the keys from the parsed output of `toJson` on a default configuration, passes each one with its own value to `withKey`, and expects an equal configuration back. It should also pin `nullopt` for a misspelt key and for an empty one.

@@ -8,33 +8,11 @@
 
 #include <QSet>
 
-#include <array>
-
 namespace tarnwick {
 
 namespace {
 
 using Ordered = nlohmann::ordered_json;
-
-// The sixteen keys in file order.
-constexpr std::array<const char*, 16> kKeys{
-    "toast_min_severity",
-    "auto_response_enabled",
-    "auto_response_min_severity",
-    "auto_response_suspend",
-    "auto_remove_persistence",
-    "auto_stop_ransomware",
-    "auto_stop_network_threat",
-    "auto_kill_on_critical",
-    "auto_quarantine",
-    "ntfy_topic",
-    "ntfy_server",
-    "game_mode_enabled",
-    "game_processes",
-    "watch_dirs",
-    "ransomware_burst_count",
-    "ransomware_window_secs",
-};
 
 Ordered textArray(const QStringList& list)
 {
@@ -45,7 +23,7 @@
 }
 
 // ordered_json keeps insertion order, so these assignments fix the key order of the written file.
-// They must stay in step with kKeys, which withKey checks against.
+// They also define the known keys: withKey refuses any key that is not written here.
 Ordered toOrdered(const GuardConfig& c)
 {
     Ordered o = Ordered::object();
@@ -203,21 +181,18 @@
     return QStringLiteral("Custom");
 }
 
-// The key must be one of the sixteen names in kKeys; a key that is absent from the file but known
-// is still accepted.
+// The key must be one that toOrdered writes; a key that is absent from the file but known is still
+// accepted.
 std::optional<GuardConfig> GuardConfig::withKey(const QString& key, std::string_view jsonValue) const
 {
+    // Round trip through the file's own reading rules.
+    jsonread::Json object = jsonread::Json::parse(toOrdered(*this).dump());
     const std::string k = key.toStdString();
-    bool known = false;
-    for (const char* name : kKeys)
-        known = known || k == name;
-    if (!known)
+    if (!object.contains(k))
         return std::nullopt;
     const auto value = jsonread::parse(jsonValue);
     if (!value)
         return std::nullopt;
-    // Round trip through the file's own reading rules.
-    jsonread::Json object = jsonread::Json::parse(toOrdered(*this).dump());
     object[k] = *value;
     return fromObject(object);
 }
